The Database menu's file commands trust the menu item alone. If someone takes "Open Paradox" and picks an SQLite database, the data source is still made for Paradox, so its driver is given a file it cannot be expected to read.

When the chosen file is recognisably an Access or SQLite database and the menu item asked for another kind, open it as what it is, provided a driver for that kind is installed. A file that shows any sign of the requested kind, or that is not recognised, should open exactly as it does today. Picking a neighbouring menu item should not be a dead end.

CmdOpenDatabaseFile settles the kind of the file before the user has chosen any file. It starts with ODBC_ACCESS, looks the command id up in kKindCommands, and hands the resulting kind to OdbcCreateDataSource together with the path. Between the choice of the file and the creation of the data source, the file itself has no say in which driver is used.

That matters because the kinds overlap in practice. A name ending in .db is common both for Paradox tables and for SQLite databases, so a user can easily reach an SQLite file from the Paradox item. The path is also free text in most file dialogs, so a file of any kind can arrive under any of the five commands. The data source then names a driver that has no reason to understand the file, and the failure probably surfaces later, when the builder connects or lists the tables.

Take a file orders.db whose first bytes are "SQLite format 3", opened with CMD_OPEN_PARADOX. Under the present lines kind is ODBC_PARADOX, and OdbcCreateDataSource gets ODBC_PARADOX with that path. What I want is that the same call gets ODBC_SQLITE when an SQLite driver is installed, so that the builder starts on a data source that can be read.

The program already has OdbcKindOfFile, which recognises an Access file by its .mdb or .accdb name and an SQLite file by its first bytes, and returns -1 for anything else. It is the natural first source, and I use it. On its own it leaves two weak spots for this purpose. An Access file under some other name is not recognised by it, and a file called .mdb that really holds SQLite data may be called Access because of its name.

The second weak spot is the more serious one, because it could break something that works. A user who picks sales.mdb with CMD_OPEN_SQLITE, where the file has SQLite content, gets an SQLite data source today. If I followed OdbcKindOfFile blindly, that file could be sent to the Access driver instead. So I also read the start of the file here and compare it with a short table of signatures: "SQLite format 3" at offset 0, and "Standard Jet DB" or "Standard ACE DB" at offset 4 for the two generations of Access files.

The rule in KindForFile then has two parts. If either the name check or the signature check agrees with the kind the command asked for, that kind stays. For sales.mdb the signature check gives ODBC_SQLITE, which equals the requested kind, so the result is ODBC_SQLITE whatever the name suggests. The reverse case holds as well: a .mdb file that OdbcKindOfFile calls Access stays with CMD_OPEN_ACCESS.

Only when neither check supports the requested kind do I look for a different one, and then the content counts before the name. The bytes are what the driver will have to parse, while a name can be anything. If the signature check returns -1, the answer of OdbcKindOfFile is used, and if that is -1 too, the requested kind stays. A dBase, FoxPro or Paradox table has no entry in the signature table, so it normally ends on this path and opens as before.

I leave those three formats out of the table on purpose. As far as I know, their headers begin with a version byte or a few numbers rather than with readable text, so a test on them would be a guess that could misjudge ordinary files. dBase and FoxPro tables are also close relatives, and the menu item is the better evidence of which of the two the user wants.

A recognised kind is only useful if something can open it. KindForFile therefore checks OdbcDriverForKind for the new kind and falls back to the requested one when the result is empty. I considered reporting TXT_ODBC_NO_DRIVER at that point instead, but a driver for the requested kind is known to exist by then, and refusing would stop an attempt that is allowed today. Falling back keeps that case as it is.

The check that precedes the file dialog stays where it is and keeps its meaning: a command whose own kind has no driver ends with the notice. Since the driver list is now needed twice, I keep it in a local variable, which also means that both decisions rest on the same list. The kind passed to ChooseDatabaseFile is still the requested one, so the dialog goes on offering what the menu item promises.

I also thought about asking the user before switching. That would need a new question in both languages, and those texts live in the shared string table, not here. It would also interrupt a user whose wish is already clear, since they picked this file and want to see its contents. The driver that was used is not hidden either, because query.szDriver is filled from the driver name that OdbcCreateDataSource returns, so the query state describes the data source that was really made.

Reading the signature must not introduce a failure of its own. KindBySignature reads at most 32 bytes, and it builds its view from gcount, so a file that cannot be opened gives an empty view and a short file gives a short one. The size is compared with the offset before substr, because substr throws when the position lies beyond the end. An empty file therefore yields -1 from this check. The longest signature ends at byte 19, so 32 bytes are enough. The stream closes when the function returns, before any driver opens the file.

One consequence is noticeable to callers. The data source is named from the prefix of its kind, so a switched file gets a name with the prefix of the recognised kind. That is correct, since the name then agrees with the driver behind it. The sequence number still comes from ++query.iOpens, the origin is still ODBC_ORIGIN_CREATED, and the cleanup after a failed BuildAndOpen still removes the source by the name that was returned. The comment on kKindCommands needs a small correction, because the table now gives the kind a command asks for rather than the kind that is always opened.

A test should script the file dialog with an SQLite file under CMD_OPEN_PARADOX, with both drivers installed, and check that query.szDriver names the SQLite driver. A second case should open an SQLite file named .mdb with CMD_OPEN_SQLITE and expect the SQLite driver. A third should choose a recognised file whose driver is missing and expect the driver of the requested kind. An unrecognised file, a file shorter than four bytes and an ordinary matching file complete the set, each keeping the requested kind.

@@ -6,8 +6,19 @@
  * that was created for a file. When that state is destroyed, the connection closes and such a
  * created data source is removed. When no table holds it, CmdOpenDatabaseFile removes the created
  * data source itself.
+ *
+ * A file command asks for one kind of database file, but the chosen file has the last word: a file
+ * recognised as another kind is opened with the driver of that kind when one is installed (see
+ * KindForFile).
  */
 #include "sources/odbc_commands.h"
+
+#include <array>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cursor.h"
 #include "platform/dialogs.h"
@@ -17,6 +28,7 @@
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
 #include "sources/odbc_data_source.h"
+#include "sources/odbc_drivers.h"
 #include "sources/odbc_login.h"
 #include "sources/odbc_result.h"
 #include "table/table_access.h"
@@ -47,12 +59,58 @@
   unsigned iCommand;
   OdbcFileKind iKind;
 };
-// Maps each file-opening command to the kind of database file it opens. This table serves both the
-// command dispatch and the menu states.
+// Maps each file-opening command to the kind of database file it asks for. The chosen file may turn
+// out to be of another kind (KindForFile). This table serves both the command dispatch and the menu
+// states.
 constexpr KindCommand kKindCommands[] = {
     {CMD_OPEN_ACCESS, ODBC_ACCESS}, {CMD_OPEN_SQLITE, ODBC_SQLITE}, {CMD_OPEN_DBASE, ODBC_DBASE},
     {CMD_OPEN_FOXPRO, ODBC_FOXPRO}, {CMD_OPEN_PARADOX, ODBC_PARADOX},
 };
+
+// A text that database files of one kind carry near their start.
+struct FileSignature {
+  OdbcFileKind iKind;
+  std::size_t iOffset;
+  std::string_view szBytes;
+};
+// Only kinds with an unmistakable text are listed. The other kinds are opened as the command asks.
+constexpr FileSignature kFileSignatures[] = {
+    {ODBC_SQLITE, 0, "SQLite format 3"},
+    {ODBC_ACCESS, 4, "Standard Jet DB"},
+    {ODBC_ACCESS, 4, "Standard ACE DB"},
+};
+// Enough of a file's start to hold every signature with its offset.
+constexpr std::size_t kSignatureBytes = 32;
+
+// The kind of a database file by its first bytes alone, whatever its name; -1 when no signature
+// matches or the file cannot be read.
+int KindBySignature(const std::string& path) {
+  std::array<char, kSignatureBytes> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A short or unreadable file leaves fewer bytes, or none, to compare.
+  const std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
+  for (const FileSignature& item : kFileSignatures) {
+    if (bytes.size() < item.iOffset) continue;
+    if (bytes.substr(item.iOffset, item.szBytes.size()) == item.szBytes) return item.iKind;
+  }
+  return -1;
+}
+
+// The kind to open a chosen file as, when the command asked for `asked`.
+OdbcFileKind KindForFile(const std::string& path, OdbcFileKind asked, const std::vector<std::string>& drivers) {
+  const int known = OdbcKindOfFile(path);
+  const int written = KindBySignature(path);
+  // Any sign of the kind asked for keeps it. For example, an SQLite file named "sales.mdb" still
+  // opens as SQLite when the user asks for that.
+  if (known == asked || written == asked) return asked;
+  // The content counts before the name, which can be anything.
+  const int found = written >= 0 ? written : known;
+  if (found < 0) return asked;
+  const OdbcFileKind kind = static_cast<OdbcFileKind>(found);
+  // Without a driver for the kind found, the driver asked for is still tried.
+  return OdbcDriverForKind(drivers, kind).empty() ? asked : kind;
+}
 
 // The database file chosen in the open dialog; empty when cancelled.
 std::string ChooseDatabaseFile(WindowHandle owner, OdbcFileKind kind) {
@@ -166,7 +224,8 @@
     if (item.iCommand == id) kind = item.iKind;
   }
   OdbcLoginRun(hFrame);
-  if (OdbcDriverForKind(OdbcListDrivers(), kind).empty()) {
+  const std::vector<std::string> drivers = OdbcListDrivers();
+  if (OdbcDriverForKind(drivers, kind).empty()) {
     ReportNotice(Text(TXT_CAPTION_ERROR), Text(TXT_ODBC_NO_DRIVER));
     return 0;
   }
@@ -177,9 +236,12 @@
   }
   OdbcQueryState& query = OdbcQuery();
   std::string driver;
+  // The data source gets the driver and the name prefix of the kind the file really has, as far as
+  // that can be told.
+  const OdbcFileKind fileKind = KindForFile(path, kind, drivers);
   // The counter is incremented before use, so the first file opened in a run asks for sequence 1.
   // The name is still moved past names already taken.
-  const std::string source = OdbcCreateDataSource(kind, ++query.iOpens, path, &driver);
+  const std::string source = OdbcCreateDataSource(fileKind, ++query.iOpens, path, &driver);
   if (source.empty()) return 0;
   query.szSource = source;
   query.szDriver = driver;
